When push registration is asked for, its success or failure is reported to the push handler whenever it arrives, even if it is no longer relevant. If push is withdrawn while the request is pending, the handler can still be told that registration succeeded, and nothing corrects it afterwards. The same happens once the application is gone, or when a new launch has linked the handler again. An outcome should reach the handler only if the registration has not been withdrawn, the application still exists and the handler has not been linked anew. Otherwise neither callback should run. Both requests must still be sent as they are today.

The two push links send their requests to `APNSHelper`. The registration link passes two callbacks, `ok` and `failed`, each wrapped by `endedWith`, and the withdrawal link passes null actions. The wrapper that `endedWith` returns ignores the `HttpRequest` and calls `then()` without any condition. So the only check on a registration is the `hasApplication()` test made when the request is sent. Nothing is checked when the answer comes back.

That gap matters because the answer is asynchronous. The client allows a request 50 seconds before it times out, and it runs one request at a time on its own queue, so waiting in that queue comes on top. In that time the push handler can ask for a withdrawal, or the application can go away. Either event makes the pending answer obsolete, and the present wrapper delivers it all the same.

The withdrawal case is the worse one. Suppose a registration is pending and `requestDeactiveAPNS` is called. The withdrawal waits behind the registration, the registration succeeds, and `ok` runs after the handler has already asked to be withdrawn. The withdrawal then completes silently, because it has no callbacks. The last thing the handler hears is therefore that it is registered, while the last request sent to the server says the opposite. The handler probably records that success somewhere, so the wrong state could outlast the moment.

The application case contradicts a rule the file states for itself: the links reach the subsystems only while the application exists, and do nothing once it is gone. The request side obeys this rule, but the answer side does not. If the application goes away while a request is pending, `then()` still runs and calls into the push handler.

I want one condition that covers both situations. I keep a counter, `pushRegistrationPeriod`, and have `endedWith` capture its value when it builds the action. When the answer arrives, the action calls `then()` only if `hasApplication()` is true and the captured value still equals the counter. A withdrawal increments the counter, so every registration requested before it fails the comparison.

Checking `hasApplication()` alone is not quite enough for a replaced application. If one application goes away and another launches before the answer arrives, the check is true again, although the answer belongs to the earlier application. Comparing delegate pointers would mostly detect this, but a new object can be allocated at the old address. Since `linkPush` runs when the shell pieces are linked, incrementing the counter there settles the matter without relying on addresses. This assumes that linking happens once per launch, which is probably so, since `linkShellPieces` is a step of the launch.

I considered calling `cancelAllOperations()` on a withdrawal, because cancelled requests tell nobody. But that cancels everything in the queue, including an earlier withdrawal that has not been sent yet. It also cannot take back a registration that the server has already processed. Letting both requests run in order leaves the withdrawal as the last word at the server, which is the right result, so only the reporting needs to change.

Another option is to turn an obsolete answer into a call to `failed`, so that the caller always hears something. I decide against it. A failure may well make the handler try again, and a retry after a withdrawal would undo what was just asked for. It would also be untrue when the server accepted the registration. Silence is already part of this link's contract: without an application neither callback runs, and the existing comment warns callers not to count on an answer. I extend that comment to the new case.

Two registrations in a row must keep working as they do now. A second registration does not increment the counter, so both answers are delivered, and the client's queue keeps them in order, with the later one last. Only a withdrawal, a new linking or the loss of the application makes an answer obsolete. A registration requested after a withdrawal captures the new value, so its own answer is delivered normally.

As an example, let the counter be 4 when a registration is requested with both callbacks set. A withdrawal follows before the answer, and then the registration succeeds. Under the present code the success action calls `then()` and `ok` runs. Under the new code the action holds 4, the withdrawal has moved the counter to 5, the comparison is false, and `ok` does not run. Without the withdrawal the counter is still 4, the application exists, and `ok` runs exactly as before. If the request fails instead, `failed` goes through the same check with the same values.

The order inside the withdrawal matters a little. The application check comes first, because a withdrawal without an application sends nothing, so it has no reason to invalidate anything. The counter is then incremented before the request is handed to the client, so no answer delivered from that point on can still look current. The null actions and the fields passed to the client stay the same, and so does the registration call apart from what its actions do when they run.

The empty callback case must survive as well. `endedWith` still returns a null action for an empty `std::function`, so the wrapper never calls an empty one. Because the two requests now share the counter with `endedWith`, I move their bodies out of the lambdas into the named functions `registerForPush` and `withdrawFromPush` beside it, linked by address in the way `trackFunctionUse` already is. Their parameter types match the lambdas, so the assignments to the `Links` members keep compiling. The counter needs no lock, because the client is used on the main thread only and answers there. The file should include `<cstdint>` for the counter type, and `<functional>`, which it already relies on.

One assumption deserves a check in the push handler. The client describes a withdrawal as withdrawing the device's registration, so I treat it as cancelling every earlier registration still pending. If the handler ever registered a new token and then withdrew an old one immediately afterwards, the first answer would now be dropped. The reverse order, withdrawing first and registering second, is unaffected.

Tests should pin down five sequences. A registration alone delivers its success and its failure. A registration followed by a withdrawal delivers neither, while both requests still reach the server in order. A registration, a withdrawal and another registration deliver only the last answer. An application that disappears before the answer hears nothing, even if a new one has been launched and linked by then. Finally, two registrations without a withdrawal between them deliver both answers, which guards against making the condition too strict.

@@ -1,6 +1,8 @@
 // The links of the shell's tab bar, router, web pages, push handler and share callbacks to the
 // application state and to the subsystems that answer them.
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The links reach the subsystems only while the application exists; once it is gone they do
-// nothing.
+// nothing. The same holds for an answer that a link still waits for: it is checked again when it
+// arrives (isAnswerStillWanted).
 bool hasApplication() { return CorvaneAppDelegate::sharedInstance() != nullptr; }
 
 bool isBoostingMemory() {
@@ -79,12 +82,50 @@
   if (std::shared_ptr<TqmStat> stat = TqmStat::sharedInstance()) stat->trackFuncUsingOnlyV5(name);
 }
 
-// The registration client answers on the main thread; the push handler hears only how it ended.
+// The period that push registrations are asked for in. A withdrawal begins a new one, and so does
+// linking the push handler, so an answer from an earlier period is out of date. Main thread only,
+// like the registration client.
+std::uint64_t pushRegistrationPeriod = 0;
+
+void beginPushRegistrationPeriod() { ++pushRegistrationPeriod; }
+
+// Asked when an answer arrives, which can be long after its request was made: the application may
+// be gone by then, another one may have been launched, or the registration may have been withdrawn.
+bool isAnswerStillWanted(std::uint64_t askedInPeriod) {
+  return hasApplication() && askedInPeriod == pushRegistrationPeriod;
+}
+
+// The registration client answers on the main thread; the push handler hears only how it ended, and
+// only while the answer is still wanted. The period is the one in which this is called, so the
+// action has to be made together with its request.
 APNSHelper::Action endedWith(std::function<void()> then) {
   // An empty callback becomes a null action instead of a wrapper, because calling an empty
   // std::function throws std::bad_function_call.
   if (!then) return nullptr;
-  return [then = std::move(then)](platform::HttpRequest&) { then(); };
+  return [then = std::move(then), askedInPeriod = pushRegistrationPeriod](platform::HttpRequest&) {
+    if (isAnswerStillWanted(askedInPeriod)) then();
+  };
+}
+
+void registerForPush(platform::Dictionary fields, std::function<void()> ok, std::function<void()> failed) {
+  // Without an application neither ok nor failed is called, and neither is called for an answer
+  // that is no longer wanted, so a caller must not count on hearing an answer.
+  if (!hasApplication()) return;
+  // A second registration does not begin a new period: both answers are delivered, in the order of
+  // the client's queue.
+  APNSHelper::Instance().requestActiveAPNS(nullptr, nullptr, endedWith(std::move(ok)), endedWith(std::move(failed)),
+                                           fields);
+}
+
+void withdrawFromPush(platform::Dictionary fields) {
+  // Nothing is sent without an application, so nothing is out of date because of it either.
+  if (!hasApplication()) return;
+  // Registrations still waiting for their answer are withdrawn by this request. Their success would
+  // otherwise be the last thing the push handler hears.
+  beginPushRegistrationPeriod();
+  // Unlike activation, this request carries no callbacks, so the push handler does not learn how
+  // it ended.
+  APNSHelper::Instance().requestDeactiveAPNS(nullptr, nullptr, nullptr, fields);
 }
 
 // The market pages a push opens, by their generation.
@@ -116,20 +157,12 @@
 
 void linkPush() {
   CvnRemotePush::Links push;
-  push.requestActiveAPNS = [](platform::Dictionary fields, std::function<void()> ok, std::function<void()> failed) {
-    // Without an application neither ok nor failed is called, so a caller must not count on
-    // hearing an answer.
-    if (!hasApplication()) return;
-    APNSHelper::Instance().requestActiveAPNS(nullptr, nullptr, endedWith(std::move(ok)), endedWith(std::move(failed)),
-                                             fields);
-  };
-  push.requestDeactiveAPNS = [](platform::Dictionary fields) {
-    // Unlike activation, this request carries no callbacks, so the push handler does not learn how
-    // it ended.
-    if (hasApplication()) APNSHelper::Instance().requestDeactiveAPNS(nullptr, nullptr, nullptr, fields);
-  };
+  push.requestActiveAPNS = &registerForPush;
+  push.requestDeactiveAPNS = &withdrawFromPush;
   push.trackFuncUsingOnlyV5 = &trackFunctionUse;
   linkPushMarket(push);
+  // Answers still due to an application launched earlier are not meant for this one.
+  beginPushRegistrationPeriod();
   // push is moved away here, so each of its links has to be set before this line.
   CvnRemotePush::link(std::move(push));
 }
@@ -152,7 +185,8 @@
 }  // namespace
 
 // Hands each shell piece its callbacks. They look up the application when they are called, not
-// when they are linked, so linking does not depend on the state of the launch.
+// when they are linked, so linking does not depend on the state of the launch. Linking again drops
+// the answers to push registrations asked for before it.
 void CorvaneAppLaunch::linkShellPieces() {
   linkRouterAndTabs();
   linkWebPages();
